In the loads table of the sizing CSV, the tap, current limit, rectifier and sizing factor may each be absent, but the row code handles them in two different styles. Make these four consecutive columns read as one sequence in column order, with identical output.

The four fields after the starting method can all be absent, and the row code treats them unevenly. The current limit and the sizing factor go through `optional`, which writes an empty field by itself. The tap and the rectifier each have their own `if`/`else`, with `row.empty()` in the second branch. This splits the row into several statements. Since fields and column names are matched by position, that makes the column order harder to check, and dropping one `else` would shift every later field.

I give `CsvRow` an overload of `optional` for `std::optional<int>`, which calls `integer` when there is a value and `empty` when there is none. The tap could already be passed to the existing overload, because `std::optional<int>` converts implicitly to `std::optional<double>`. However, a whole number would then pass through a double and a float on its way to the output, and I prefer to keep it on the integer path it uses today. The calls for the current limit and the sizing factor still pick the double overload, because it matches their type exactly. The rectifier needs a name looked up from its value, so a conditional inside `text` is enough, and a helper for a single use is not worth adding. An empty text gives the same field as `empty()`, which is itself a call to `text` with an empty view.

Take a line with a tap of 65 and none of the other three values. Both the present code and the new code write 65 followed by three empty fields. For a drive with no tap, a current limit of 1.25, a 6-pulse rectifier and a sizing factor of 2, both write an empty field, 1.25, 6-pulse and 2.

The rectifier is now looked up before the tap is written instead of after the current limit. This should make no difference, since `nonLinearRectifier` probably only reads the extension. The unit tests already request the loads table through `sizedJobCsvRows`. A useful test there pins down the four fields for one line with only a tap and one line with only the other three values, including the position of `lockedRotorKva` right after them.

@@ -84,6 +84,9 @@
     // figures.
     return value ? number(static_cast<float>(*value)) : empty();
   }
+  // A whole number that may be absent, written without a detour through float; empty when there is
+  // none.
+  CsvRow& optional(const std::optional<int>& value) { return value ? integer(*value) : empty(); }
   // A figure a set model or fuel may have no data for: an empty field then.
   CsvRow& figure(const std::optional<float>& value) { return value ? number(*value) : empty(); }
   // Fields already written as a part of a line (the job's columns of each option row).
@@ -235,18 +238,11 @@
           .text(sizing::startingMethodName(f.method));
       // A tap, a current limit, a rectifier and a sizing factor may each be absent; an empty field
       // then holds the column's place.
-      if (f.tapPercent) {
-        row.integer(*f.tapPercent);
-      } else {
-        row.empty();
-      }
-      row.optional(f.currentLimit);
-      if (const std::optional<sizing::Rectifier> rectifier = sizing::nonLinearRectifier(e)) {
-        row.text(sizing::rectifierName(*rectifier));
-      } else {
-        row.empty();
-      }
-      row.optional(f.sizingFactor)
+      const std::optional<sizing::Rectifier> rectifier = sizing::nonLinearRectifier(e);
+      row.optional(f.tapPercent)
+          .optional(f.currentLimit)
+          .text(rectifier ? sizing::rectifierName(*rectifier) : "")
+          .optional(f.sizingFactor)
           .number(f.lockedRotorKva)
           .number(load.startingKva)
           .number(load.runningKw)
